The passwd rewrite fuzz target gives up on inputs that it could check. A carriage return anywhere in the file text or the new value ends the run before lines are compared, so a passwd file with CRLF endings never gets its fields checked. An input is also rejected when its field-selecting byte is not valid UTF-8, although that byte is not text. After a login name change, the second rewrite is not tested. Please have these inputs checked as far as the rewrite's contract allows, without false failures where a carriage return merges into a line ending.

The target rewrites one field of a user's lines and compares the result with the original line by line. Before that comparison it returns early if the value contains ":" or "\r", if the name contains ":", or if the text contains "\r" at all. The last condition is the main problem. In a file with CRLF endings, the "\r" belongs to the line ending and is not part of what `passwd_lines` returns, yet such a file leaves the target after little more than the `ends_with('\n')` check.

The early return does guard against something real. If a line still ends with "\r" when it is written out, the "\n" after it makes that "\r" part of the ending, and reading the result back gives a shorter line. This happens in three ways: an untouched line whose content ends with "\r", a user's line that is cut after field 7 where field 7 ends with "\r", and a new field 7 that ends with "\r". A "\r" in any other position survives the round trip, so searching the whole text and value is far too broad.

I therefore want to decide this per line, from what the rewrite writes for it. For a line that is not the user's, that means looking at the end of the line itself. For a user's line it means looking at the value when `field` is 7, and at the old seventh field otherwise. Indexing that seventh field is safe, because `passwd_line_of` only accepts lines with at least seven fields. A line that ends with "\r" when written is left out of the comparison, but the other lines are still compared. The line count check also still applies, since a "\r" never splits a line. I prefer this to predicting the shortened line, which would make the target depend on more detail than it needs.

Take the selector `h`, which is byte 104 and gives field 7, with user `root`, value `/bin/zsh` and the text `root:x:0:0:r:/root:/bin/sh` ending in "\r\n". At present the "\r" in the text causes a return, so a rewrite that damaged the home directory field would pass. With the per-line rule the written line ends with `/bin/zsh`, so all seven fields are compared. If the selector instead gives field 5 and the line is `root:x:0:0:r:/root:/bin/sh`, then "\r", then `:extra`, the cut line ends with "\r" and only that line is left out.

The second rewrite needs care as well. Rewriting the result again should reproduce it exactly if no written line ended with "\r", but may not if an untouched line or an old seventh field did, so the loop has to remember whether it left one out. Whether the user is found again does not depend on that, because losing a final "\r" changes neither the number of fields nor, in a line of at least seven fields, field 1. After a login name change to a different name, no line belongs to the old name any more, so the second rewrite must return no value. With selector `b` (byte 98, field 1), user `root` and value `admin`, the present condition skips the second call entirely, while the new check requires it to fail.

The UTF-8 test has a smaller flaw of the same kind: it runs before the selector byte is taken off. A first byte of 0x80 maps to field 3 through the `% 7`, but it cannot start a UTF-8 sequence, so the whole input is dropped. Testing what remains after `remove_prefix(1)` applies the rule to the name, value and file text only. The mapping from byte to field stays the same, and the opening comment should state which part must be UTF-8.

I keep the early return for a ":" in the value or the name, because a ":" in the value really does shift the fields and the seven-way comparison would then be wrong. Useful seed inputs would be a CRLF file, a value with a "\r" in the middle, a cut line whose seventh field ends with "\r", a login name change, and a selector byte above 0x7F.

@@ -1,6 +1,7 @@
 // The rewrite of one field of a user's lines in /etc/passwd, over any text.
 // The first byte picks the field, then the user name and the new value, each
-// ending at a "\n"; the rest is the file.
+// ending at a "\n"; the rest is the file. The first byte may have any value;
+// what follows it must be UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,25 @@
 
 namespace login = fenko::login_utils;
 
+namespace {
+
+// Whether the rewrite writes this line with a "\r" at its end: the "\n" after
+// it then makes the "\r" part of the line ending, and the line reads back
+// without it.
+bool written_with_cr_end(std::string_view line, std::string_view user, int field, std::string_view value) {
+  if (!login::passwd_line_of(line, user)) return line.ends_with('\r');
+  if (field == 7) return value.ends_with('\r');
+  return login::passwd_fields(line)[6].ends_with('\r');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty() || !fenko::is_utf8(input)) return 0;  // the file is read as text
+  if (input.empty()) return 0;
   const int field = 1 + static_cast<unsigned char>(input[0]) % 7;
   input.remove_prefix(1);
+  if (!fenko::is_utf8(input)) return 0;  // the file is read as text
   const std::size_t user_end = input.find('\n');
   if (user_end == std::string_view::npos) return 0;
   const std::string_view user = input.substr(0, user_end);
@@ -34,15 +49,17 @@
   FUZZ_CHECK(result.has_value() == owned);
   if (!result) return 0;
   FUZZ_CHECK(result->ends_with('\n'));
-  // A value or name that could split a line, or a "\r" that a cut line or a
-  // new "\n" turns into a line ending, says nothing line by line.
-  if (value.find_first_of(":\r") != std::string_view::npos || user.find(':') != std::string_view::npos ||
-      text.find('\r') != std::string_view::npos)
-    return 0;
+  // A value or name with a ":" shifts the fields and says nothing field by field.
+  if (value.find(':') != std::string_view::npos || user.find(':') != std::string_view::npos) return 0;
 
   const std::vector<std::string_view> after = login::passwd_lines(*result);
   FUZZ_CHECK(after.size() == before.size());
+  bool reads_back = true;  // no written line loses a "\r" to its ending
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (written_with_cr_end(before[i], user, field, value)) {
+      reads_back = false;
+      continue;
+    }
     if (!login::passwd_line_of(before[i], user)) {
       FUZZ_CHECK(after[i] == before[i]);
       continue;
@@ -53,11 +70,12 @@
     for (std::size_t f = 0; f < 7 && f < new_fields.size(); ++f)
       FUZZ_CHECK(new_fields[f] == (static_cast<int>(f) + 1 == field ? value : old_fields[f]));
   }
-  // Rewriting the result again with the same value changes nothing (a new
-  // login name may have given the lines away).
-  if (field != 1 || value == user) {
-    const auto again = login::replace_passwd_field(*result, user, field, value);
-    FUZZ_CHECK(again.has_value() && *again == *result);
-  }
+  // The user is found again unless a new login name gave the lines away, and
+  // rewriting with the same value then changes nothing in a text that reads
+  // back as it was written.
+  const bool still_owned = field != 1 || value == user;
+  const auto again = login::replace_passwd_field(*result, user, field, value);
+  FUZZ_CHECK(again.has_value() == still_owned);
+  if (again && reads_back) FUZZ_CHECK(*again == *result);
   return 0;
 }
